A screenshot run that cannot deliver its picture should say so. Today a picture that cannot be written is ignored and the program quits as if all were well. The failed and contextmenu scenes wait forever when the failure they need never comes, and menu scenes save a picture even with no menu open. A missing details dialog passes unnoticed.

In these cases the run should print the reason and end the application with a failure status; a waiting scene should give up once probing and converting have been idle for half a minute. A missing output folder should be created. Otherwise a documentation build silently ships missing or wrong pictures.

The scene runner has one way to end, which is finish: it tells the delegate that the application terminates and then calls QCoreApplication::quit. Quitting that way gives the event loop the return code 0, so a run that produced nothing looks the same as one that produced its picture. For a tool whose only product is a PNG, that is the central weakness, and the other problems follow from it.

The first problem is saving. grabAfterDelay, grabScreenAfterDelay and the failed scene all call QPixmap::save and drop the bool it returns. That call is false when the file cannot be opened, when the pixmap is null, or when the suffix names no known format. QPixmap::save does not create folders either, so a path into a folder that does not exist yet is enough to lose the picture.

Take the queue scene with m_file set to "shots/queue.png" and no shots folder. Under the present lines, widget->grab().save(m_file) returns false, finish runs, and the exit code is 0 with no file on the disk. I want the folder to be created and the picture written. If shots cannot be created, the run should name the file it could not write and end with EXIT_FAILURE.

The second problem is waiting. The contextmenu and failed scenes each start a 200 ms poll that stops only when its condition holds. If the movie given to the failed scene converts well, no job ever reaches JobFailed and the timer ticks until somebody kills the process. The contextmenu scene needs all jobs to have failed, so a single finished movie among several blocks it in the same way. A job whose start is refused stays Queued, and that blocks either scene if it is the only job.

The contextmenu scene also has the opposite fault. Without movies, expected is 0, and an empty job list passes both the size check and the loop over the jobs. The scene then requests a context menu at a row that does not exist and saves a picture of the window, probably without any menu. Taking at least 1 for expected closes that hole. It still allows a run without movies if the list already holds failed jobs, for instance from a restored queue.

For the waiting I consider a plain deadline and reject it. A conversion may legitimately run for many minutes before it fails, so any fixed total is either too short for a long movie or uselessly long for a hopeless run. What matters is whether a failure can still come. The delegate already answers that: isScanning tells whether a movie is being probed, and jobCountWithState(JobConverting) tells whether something converts.

So I count the ticks on which neither is true, and start again from 0 whenever one is. At 150 idle ticks of 200 ms, which is 30 s, the run gives up. The margin covers the short gaps between probing, queueing and starting, when nothing is marked as busy. One rule then handles a finished movie, a refused start, a movie that never becomes a job and a run without movies, and I need no separate test for each.

I attach this rule as a second slot on the existing poll timer instead of rewriting the two polls around a shared loop. Their conditions and follow-ups differ, and the scene's own slot is connected first, so it always gets the first look at a tick. One detail matters here: stopping a timer does not prevent the remaining slots of the same timeout from running. The second slot therefore returns at once when the timer is no longer active, and a scene that has just succeeded cannot be counted as idle.

For contextmenu without movies and without older jobs, the new lines behave like this. expected is 1, the size 0 is below it, and every tick returns from the scene's slot without a right-click. With nothing being probed or converted, the idle count reaches 150 after about 30 s, and the run ends with a failure status and a message that the needed failure did not come.

The third problem is that a picture can be written and still be wrong. grabScreenAfterDelay serves the scenes that show a menu, yet it treats the popup as optional and looks for it only in order to close it. If openMenu returns early because the menu bar is empty, the grab shows a bare window under a menu scene's name. I look for the active popup before the grab and end the run as failed without saving when there is none. A missing picture is easier to notice than a misleading one.

The failed scene has the same kind of gap. It promises a second picture with the explanation, but when no modal dialog is active after 800 ms it keeps only the window picture and finishes normally. I treat the missing dialog as a failure, while the window picture, already saved by then, stays on the disk. If that first picture cannot be written, the run ends there, before the second timer is armed and before job->reveal is called.

In both the popup and the dialog case I take the pixmap, close the widget, and only then save. Saving can now end the run, and closing first means that neither outcome leaves a menu or dialog open while the delegate shuts its parts down. The pixmap is already a copy of the pixels, so closing the widget does not affect what is written.

Ending with failure has to go through QCoreApplication::exit, because quit takes no code. It also leaves nested event loops, which matters because the 800 ms timer may fire inside a modal dialog's own loop. The delegate still gets applicationWillTerminate first, as in finish. These helpers can be free functions in an unnamed namespace, since they need only the delegate, the timer, the pixmap, the file name and the reason, so the class keeps its declaration. I still have to check that main returns the value of app.exec, which it probably does, because otherwise the status is lost and only the message remains.

A test should pin down the outcomes from outside. A scene writing into a missing folder leaves the PNG there and exits with 0, and a target that cannot be written gives a non-zero status. The contextmenu scene without jobs ends by itself after the idle period and leaves no file. The failed scene with a broken movie still writes both pictures and exits with 0. A conversion longer than 30 s that fails at the end must also still be photographed, because the idle count starts again while the job is converting.

@@ -4,7 +4,8 @@
  * window is shown. run branches on the scene name and sets up the window or the queue. Every
  * branch ends in a single-shot timer of m_delay ms that grabs a widget or a screen area into
  * m_file and then calls finish. Scenes that need failed jobs first poll the delegate's job list
- * every 200 ms.
+ * every 200 ms. A run that cannot deliver its picture (the file cannot be written, no menu or
+ * dialog is open, the jobs never fail) prints why and makes app.exec return EXIT_FAILURE.
  */
 #include "ScreenshotScene.h"
 
@@ -18,12 +19,63 @@
 #include "shell/ui/PreferencesWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
+
+namespace {
+
+// How often the scenes that need failed jobs look at the job list, in milliseconds, and after how
+// many such looks in a row without any probing or converting they give up (30 s).
+constexpr int kPollInterval = 200;
+constexpr int kIdleTicks = 150;
+
+// The counterpart of ScreenshotScene::finish for a run without its picture.
+void endWithFailure(AppDelegate& delegate, const QString& reason)
+{
+    qCritical().noquote() << "Screenshot failed:" << reason;
+    delegate.applicationWillTerminate();
+    // quit would report success; exit also leaves the loop of a dialog that is still open.
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// Saves `picture`, making the folder of `file` when it is missing. False when that failed; the
+// run has been ended then and the caller only returns.
+bool saveOrFail(AppDelegate& delegate, const QPixmap& picture, const QString& file)
+{
+    // A folder that cannot be made shows in save, which then fails too.
+    QDir().mkpath(QFileInfo(file).path());
+    if (picture.save(file))
+        return true;
+    endWithFailure(delegate, QStringLiteral("cannot write ") + file);
+    return false;
+}
+
+// Ends the run once the failure `poll` waits for can no longer come: no movie is probed and no
+// job converts for kIdleTicks ticks. A long conversion is waited for however long it takes.
+// To be called after the scene has connected its own slot, which so sees each tick first.
+void giveUpWhenIdle(QTimer* poll, AppDelegate& delegate)
+{
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &delegate, idle = 0]() mutable {
+        // This slot still runs on the tick in which the scene's slot stopped the timer.
+        if (!poll->isActive())
+            return;
+        const bool working =
+            delegate.isScanning() || delegate.jobCountWithState(JobConverting) > 0;
+        idle = working ? 0 : idle + 1;
+        if (idle < kIdleTicks)
+            return;
+        poll->stop();
+        endWithFailure(delegate, QStringLiteral("the jobs did not fail as the scene needs"));
+    });
+}
+
+} // namespace
 
 ScreenshotScene::ScreenshotScene(AppDelegate& delegate, MainWindow& window, const QString& language,
                                  QObject* parent)
@@ -95,9 +147,10 @@
     if (scene == QLatin1String("contextmenu")) {
         // Once every movie has failed, right-click the first row and grab
         // the screen where the window and its menu are.
-        const qsizetype expected = movies.size();
+        // Without movies there must still be a row to right-click, so one job is the least.
+        const qsizetype expected = qMax<qsizetype>(movies.size(), 1);
         // The timer is parented to this and is only stopped, not deleted, once its condition
-        // holds.
+        // holds or giveUpWhenIdle ends the run.
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, poll, expected] {
             // Waits until at least as many jobs exist as movies were passed, then until all of
@@ -117,7 +170,8 @@
             // alone.
             grabScreenAfterDelay();
         });
-        poll->start(200);
+        giveUpWhenIdle(poll, m_delegate);
+        poll->start(kPollInterval);
         return;
     }
     if (scene == QLatin1String("failed")) {
@@ -133,25 +187,33 @@
                 // The 800 ms timer is armed before reveal is called, so it still fires if reveal
                 // shows a modal dialog that runs its own event loop.
                 QTimer::singleShot(m_delay, this, [this, job] {
-                    m_window.grab().save(m_file);
+                    if (!saveOrFail(m_delegate, m_window.grab(), m_file))
+                        return;
                     QTimer::singleShot(800, this, [this] {
-                        // Without a modal dialog only the window picture is kept; finish runs
-                        // either way.
-                        if (QWidget* box = QApplication::activeModalWidget()) {
-                            const QFileInfo file(m_file);
-                            // For "shots/failed.png" the details go to "shots/failed-details.png".
-                            box->grab().save(file.path() + "/" + file.completeBaseName() +
-                                             "-details.png");
-                            box->close();
+                        // The scene consists of two pictures, so without the dialog the run has
+                        // failed; the window picture stays.
+                        QWidget* box = QApplication::activeModalWidget();
+                        if (!box) {
+                            endWithFailure(m_delegate,
+                                           QStringLiteral("no dialog explains the failed job"));
+                            return;
                         }
-                        finish();
+                        const QPixmap picture = box->grab();
+                        box->close();
+                        // For "shots/failed.png" the details go to "shots/failed-details.png".
+                        const QFileInfo file(m_file);
+                        const QString details =
+                            file.path() + "/" + file.completeBaseName() + "-details.png";
+                        if (saveOrFail(m_delegate, picture, details))
+                            finish();
                     });
                     job->reveal(false);
                 });
                 return;
             }
         });
-        poll->start(200);
+        giveUpWhenIdle(poll, m_delegate);
+        poll->start(kPollInterval);
         return;
     }
     // Any other scene name, addpanel included, grabs the main window as it stands after the delay.
@@ -162,24 +224,30 @@
 {
     QTimer::singleShot(m_delay, this, [this, widget] {
         // grab renders the widget's contents only, without the window frame.
-        widget->grab().save(m_file);
-        finish();
+        if (saveOrFail(m_delegate, widget->grab(), m_file))
+            finish();
     });
 }
 
 void ScreenshotScene::grabScreenAfterDelay()
 {
     QTimer::singleShot(m_delay, this, [this] {
+        // Every scene that comes here shows a menu; a picture without one would be a wrong
+        // picture under the right name, so none is saved.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            endWithFailure(m_delegate, QStringLiteral("no menu is open over the window"));
+            return;
+        }
         // frameGeometry includes the window frame. The area is cut from the primary screen, with
         // window id 0 standing for the whole desktop.
         const QRect frame = m_window.frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(m_file);
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+            0, frame.x(), frame.y(), frame.width(), frame.height());
         // Closing the popup after the grab leaves no menu open while the application shuts down.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        finish();
+        popup->close();
+        if (saveOrFail(m_delegate, picture, m_file))
+            finish();
     });
 }
 
@@ -188,6 +256,7 @@
 {
     QMenuBar* bar = m_window.menuBar();
     const QList<QAction*> menus = bar->actions();
+    // With no menu opened, grabScreenAfterDelay finds no popup and ends the run as failed.
     if (menus.isEmpty())
         return;
     // value() returns nullptr for an index beyond the list instead of failing.
@@ -196,6 +265,7 @@
 
 void ScreenshotScene::finish()
 {
+    // Only for a run whose pictures are saved; the others end in endWithFailure.
     // The delegate gets its terminate call before quit makes app.exec return in main.
     m_delegate.applicationWillTerminate();
     QCoreApplication::quit();
